When the data set jumps to a row far outside the rows the grid shows, for instance through Locate, the grid puts that row at the very edge: at the bottom after a jump forward, at the top after a jump back. The user sees the found row without the rows on one side of it. After such a jump the row should stand in the middle of the grid, and likewise when the grid starts showing a data set that already stands further down. Jumps that land close by, ordinary scrolling and the two ends of the data set should look as they do today.

The position of the rows shown is decided in one place, UpdateRecordWindow. It reads the current row's place into FCurRecNo, works out how many rows fit, and then corrects FTopRecNo. If the current row lies above the window, it becomes the top. If it lies below, the top becomes FCurRecNo - rows + 1, which puts the current row last. Both LinkDataChanged and LinkScrolled end in this same call, so a jump and a step of one row are treated alike.

For a step that is right, because the eye follows the row and the grid should move as little as possible. For a jump it is awkward. Take 100 rows and a window of 5 rows from 3, so rows 3 to 7 are shown, and let the data set jump to row 50. At present 50 is not below 3, and it is at least 3 + 5, so the top becomes 46. The grid shows rows 46 to 50 with the found row at the bottom and nothing of what follows it.

A jump back has the mirrored effect. With rows 48 to 52 shown and a jump to row 20, the top becomes 20 and nothing before row 20 is in sight. Someone who has just located a row usually wants its neighbours on both sides, and has to scroll to get them.

The data link already makes the distinction I need. The data set reports First, Last, Locate and SetRecNo as a change, and Next, Prior and MoveBy as a scroll, and the grid hears them through LinkDataChanged and LinkScrolled. So the new behaviour belongs in LinkDataChanged, and LinkScrolled can keep its code. Its comment should say that a scroll shifts the window only as far as needed, because the two handlers now differ on purpose.

Passing a flag to UpdateRecordWindow would be the direct way, but its signature is declared in the class, and other code calls it without an argument. There is already a suitable signal: a FTopRecNo of 0 means that no window exists yet and a new one has to start, which is how LinkActive uses it. LinkDataChanged can set FTopRecNo to 0 when the jump went far, and UpdateRecordWindow then builds a fresh window.

That changes what a fresh window looks like. Today the condition FTopRecNo < 1 shares its branch with FCurRecNo < FTopRecNo, and both put the current row on top. I split them: a fresh window is centred with CenteredTop, while the current row slightly above an existing window still becomes the top. The consequence is that a grid attached to a data set already standing on row 50 also shows it in the middle, and I want that for the same reason. The comment in LinkActive has to say so.

Centring every jump that leaves the window would be too much. SetRecNo can also move by a single row, and the scroll bar probably goes through it while the thumb is dragged, so a window that leaps by half its height at each edge would be restless. I therefore let a jump count as far only when the row lies more than half a window outside, that is, more than rows / 2 rows above the top or below the last row shown. Anything closer takes the existing path.

With 5 rows from 3 the last row shown is 7 and the reach is 2. A jump to row 9 is not beyond 7 + 2, so the top becomes 5 as now, and the example in the present comment stays true. A jump to row 10 is beyond it, so the top becomes 10 - 2 = 8 and the grid shows rows 8 to 12. The jump to row 50 gives a top of 48 and rows 48 to 52, and the jump back from there to row 20 gives rows 18 to 22.

The far test needs the number of rows the window is about to have, not the number it had. If the data set has grown since the last count, more rows may fit than are shown now, and a row that will fit without moving the top must not trigger a new window. So LinkDataChanged works out the rows from the fresh count, raised to the current row's place, and from DataRowCapacity, exactly as UpdateRecordWindow does. I put that small computation in WindowRows so the two places cannot drift apart.

This means RecNo is asked for twice on a jump. A record carries its place in the order once it is known, so the second call is probably cheap, but that is worth checking for tables. LinkDataChanged skips the test without an open data set, without rows or without a window, and while the grid is loading or being destroyed. UpdateRecordWindow already returns early in the last two cases, so it would not build a new window then anyway.

The ends of the data set need no code of their own, because the clamp after the branches stays. On a jump to row 1, centring gives -1 and the clamp makes it 1. On a jump to row 100 it gives 98 and the clamp makes it 96, so rows 96 to 100 are shown, the same as today. Opening on the first row likewise still starts at the top.

Small windows work as well. With an even number of rows there is no exact middle: 4 rows around row 50 start at 48, two above and one below. With a single row, rows / 2 is 0, every jump away from it is far, and the top is simply the current row, which is what the old branches give too. When all rows fit, the clamp allows only a top of 1.

A test should use a known height and pin TopRecNo after a far jump forward and a far jump back, and check rows 9 and 10 from a window at 3 to fix the boundary. It should also cover a jump inside the window, which leaves the top alone, jumps to both ends, and a MoveBy over a long distance, which still puts the row at the edge. Finally it should attach a grid to a data set standing in the middle, since that goes through LinkActive rather than through a jump.

@@ -1,10 +1,39 @@
 // TDBGrid and its data set: the data link's events and the window of rows shown around
-// the data set's current row.
+// the data set's current row. A scroll shifts the window only as far as needed; a jump far
+// outside it starts a new window with the current row in the middle.
 #include "platform/grids/DBGrids.h"
 
 #include "platform/grids/GridDataLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many data rows the window has: as many as fit, but no more than there are, and at least
+// one. The capacity is at least 1.
+int WindowRows(int count, int capacity)
+{
+    return std::clamp(count, 1, capacity);
+}
+
+// The top that puts the row in the middle of a window of that many rows. An even number has
+// no middle row: one row more lies above the row than below it. The result can reach past the
+// ends of the data set; the caller clamps it.
+int CenteredTop(int recNo, int rows)
+{
+    return recNo - rows / 2;
+}
+
+// Whether the row lies more than half a window above or below the rows shown. With 5 rows
+// from 10 (10 to 14), rows 8 to 16 are near and all others are far.
+bool IsFarFromWindow(int recNo, int top, int rows)
+{
+    const int reach = rows / 2;
+    const int bottom = top + rows - 1;
+    return recNo < top - reach || recNo > bottom + reach;
+}
+
+}  // namespace
 
 // Detach clears FGrid, so each handler tests it first and an event that comes later does nothing.
 void TGridDataLink::ActiveChanged()
@@ -46,7 +75,8 @@
     for (TDBGridColumns* list : {FColumns.get(), FFieldColumns.get()})
         for (int i = 0; i < list->Count(); ++i)
             list->Items(i)->FField = nullptr;
-    // A top of 0 makes UpdateRecordWindow start a new window at the current row.
+    // A top of 0 makes UpdateRecordWindow start a new window with the current row in the
+    // middle, or as near to it as the ends of the data set allow.
     FTopRecNo = 0;
     FCurRecNo = 0;
     RefreshRecordCount();
@@ -57,8 +87,20 @@
 
 void TDBGrid::LinkDataChanged()
 {
-    // The count comes first because UpdateRecordWindow sizes the window from it.
+    // The count comes first because the window is sized from it, here and in UpdateRecordWindow.
     RefreshRecordCount();
+    TDataSet* ds = ActiveDataSet();
+    const bool shown = ds && FRecordCount > 0 && FTopRecNo > 0;
+    if (shown && !IsLoading() && !IsDestroying()) {
+        // After a far jump the rows on both sides of the new current row matter more than a
+        // short way for the window, so a new window starts. A near one, such as a step of
+        // the scroll bar, shifts the window like a scroll.
+        const int cur = std::max(ds->RecNo(), 1);
+        const int count = std::max(FRecordCount, cur);
+        const int rows = WindowRows(count, DataRowCapacity(CellArea().Height()));
+        if (IsFarFromWindow(cur, FTopRecNo, rows))
+            FTopRecNo = 0;
+    }
     UpdateRecordWindow();
     Invalidate();
 }
@@ -66,7 +108,8 @@
 void TDBGrid::LinkScrolled()
 {
     // A scroll does not recount; UpdateRecordWindow raises FRecordCount if the current row lies
-    // beyond it.
+    // beyond it. However far the scroll goes, the window is only shifted, never started anew:
+    // the current row then stands at the edge it moved towards.
     UpdateRecordWindow();
     Invalidate();
 }
@@ -111,14 +154,18 @@
     }
     FCurRecNo = std::max(ds->RecNo(), 1);
     FRecordCount = std::max(FRecordCount, FCurRecNo);
-    const int rows = std::clamp(FRecordCount, 1, DataRowCapacity(CellArea().Height()));
+    const int rows = WindowRows(FRecordCount, DataRowCapacity(CellArea().Height()));
     SetRowCount(fixed + rows);
-    // The window moves only as far as needed: with 5 rows from 3 and current row 9, the top
-    // becomes 5.
-    if (FTopRecNo < 1 || FCurRecNo < FTopRecNo)
+    // A new window has the current row in the middle: with 5 rows and current row 50, the top
+    // becomes 48. A window already there moves only as far as needed: with 5 rows from 3 and
+    // current row 9, the top becomes 5.
+    if (FTopRecNo < 1)
+        FTopRecNo = CenteredTop(FCurRecNo, rows);
+    else if (FCurRecNo < FTopRecNo)
         FTopRecNo = FCurRecNo;
     else if (FCurRecNo >= FTopRecNo + rows)
         FTopRecNo = FCurRecNo - rows + 1;
+    // Near the ends of the data set the window stays full, and the current row leaves the middle.
     FTopRecNo = std::clamp(FTopRecNo, 1, std::max(1, FRecordCount - rows + 1));
     SetCurrentRow(fixed + FCurRecNo - FTopRecNo);
 }
